The dictionary CLI tests say too little when translation goes wrong. Some look up a row of the JSON output and dereference it unchecked, so a missing row can crash the test program instead of failing by name. The odd-dictionary cases check "OK" alone, so a run that drops the whole file can pass. Missing rows should be reported by table and original, and neighbouring rows checked too. Please also cover, through `translate`, letter case, repeated sources, extra `=`, spaces, 0x1A and line ends in dictionary files, and a Shift-JIS dictionary in a Japanese project.

These tests run `translate ... --json`, parse the output and pick rows out of the "ascii" and "unicode" tables. `findRow` returns a null pointer when no row has the wanted original, and it is up to each caller to notice. The basic-dictionary test and the Traditional Chinese test do notice, with `ASSERT_NE`. The project-dictionary test and the odd-dictionary loop do not: they write `(*findRow(tables["ascii"], "OK"))["Translation"]` and dereference whatever comes back.

That matters exactly when the program regresses. Suppose the output has no "OK" row in the "ascii" table. Under the present lines the project-dictionary test dereferences null, which probably ends the whole test binary, so the tests after it do not report either. Under the new lines the same output gives one failure reading `ascii row "OK" is missing`, and the remaining rows are still compared.

A second trap sits one step earlier. The callers index `tables["ascii"]` on a const JSON value, and for a key that does not exist the library only has an assertion there, not a defined result. If the look-up takes the tables and the table name, it can use `find` and treat a missing table just like a missing row. That is why I change the parameters of `findRow` rather than only adding null checks around its callers.

The odd-dictionary cases have a different weakness: they look at "OK" alone. The first case has a good "Cancel" line followed by an "OK" line that is not GBK, and it expects "OK" to stay "OK". A reader that warned correctly and then threw the whole file away would also leave "OK" as it is, so the case cannot tell a skipped line from a skipped file.

Adding the expected translation of "Cancel" closes that. For the file with `OK=\xFF\xFE` on line 2, the present lines check only that "OK" is "OK". The new lines also demand 取消 for "Cancel", because the line before the broken one is sound. The CR-only file must likewise give both translations. The other two files have no "Cancel" line, so there the row must keep its original text.

I considered adding `ASSERT_NE` before each dereference. It would fix the crash, but every test would then repeat a pointer, an assertion and one or more comparisons for each row, and the first missing row would stop the test. A small `ExpectedRow` with a table, an original and a translation, checked by `expectRows`, says the same thing in one line per row and goes on after a failure. The length and the flag are optional, because only some rows have a value worth stating.

Inside `expectRows` I read the fields with `at` and convert them with `get`. A row without a "Translation" field then throws an exception that the test framework reports, instead of relying on const indexing again. Each message carries the table and the original, so a failure in a list of a dozen rows is still easy to place. In the loops over dictionary files, `SCOPED_TRACE` adds which file was being read.

The basic-dictionary test becomes one list with its existing expectations intact: "OK" still needs length 4 and flag "+2", and "Cancel" length 4 and flag "*". I also give lengths for the other translated rows of the ASCII table. They follow from the code page: 文件(&F) is two Chinese characters of two bytes each plus four ASCII characters, so 8, and 打开(&O)... is 4 plus 4 plus 3, so 11. I leave the flags of those rows unstated, since only two flags are pinned today and I would be inferring the rest.

The format rules deserve cases at the command line, since that is where a user meets them. `DictionaryLineReader` and the matching rule are documented in their headers: letter case is ignored, the first `=` splits the line, nothing is trimmed, a 0x1A byte at the start of a line ends the file, and inside a line it ends that line's text. LF ends a line, and a last line without a break is still read. I check these through the resulting rows rather than by calling the parser directly, so that the whole path from file to table is covered.

Each rule case checks "OK" and "Cancel" because both are known to be translatable rows of the sample. For example, `OK=a=b` must give "a=b", and a file with 0x1A on a line of its own between the two entries must translate "OK" and leave "Cancel" alone. The repeated-source file gives "OK" two translations in different letter case, and the first must win. A further row, "Welcome to Demo", is in none of the files and must keep its text every time.

A project remembers earlier work, so a translation from one case could hide a failure in the next. The new loop therefore removes `VB_Project` before each run, as the odd-dictionary loop already does. Both entries start untranslated in every case, which is what makes an expectation such as "Cancel" staying "Cancel" meaningful.

The code-page test currently shows only the negative side: a Shift-JIS dictionary used in a Simplified Chinese project is warned about. The natural counterpart is the same file in a project whose language is Japanese. There the bytes are text of the project's own code page, so the rows must hold the Japanese translations. For "Cancel" that is キャンセル with a length of 10, five characters of two bytes each.

That second run needs a fresh folder, because a project with translations keeps its language. I check that the message naming code page 932 is absent, and I do not demand an entirely empty standard error, because other output there is not this test's concern. The dictionary itself can stay in the first folder, since it is passed by path.

In the Traditional Chinese test the "&File" check moves to the shared list with the same translation and the same length of 8. The "Cancel" look-up stays a direct `findRow` with its assertion, because the test needs the row's "Offset" afterwards and not a comparison. The code needs `<optional>`, `<string_view>` and `<vector>`, which I include directly. Nothing outside the tests changes, and I expect every new case to hold with the program as it is, because each follows from the documented format or from values already checked here.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_support.hpp"
 #include "core/temp_dir.hpp"
@@ -30,11 +33,45 @@
     return target;
 }
 
-const nlohmann::json* findRow(const nlohmann::json& rows, std::string_view original) {
-    for (const auto& row : rows) {
+// The row of `table` ("ascii" or "unicode") with this original; null when the table or the
+// row is missing.
+const nlohmann::json* findRow(const nlohmann::json& tables, const char* table,
+                              std::string_view original) {
+    const auto rows = tables.find(table);
+    if (rows == tables.end()) return nullptr;
+    for (const auto& row : *rows) {
         if (row["Original"] == original) return &row;
     }
     return nullptr;
+}
+
+// A row that `translate --json` must print; the length and the flag are compared where given.
+struct ExpectedRow {
+    const char* table;
+    std::string original;
+    std::string translation;
+    std::optional<int> currentLength = std::nullopt;
+    std::optional<std::string> flag = std::nullopt;
+};
+
+// Checks every expected row, naming the table and the original of each one that is missing
+// or differs.
+void expectRows(const nlohmann::json& tables, const std::vector<ExpectedRow>& expected) {
+    for (const auto& e : expected) {
+        const std::string name = std::string(e.table) + " row \"" + e.original + "\"";
+        const auto* row = findRow(tables, e.table, e.original);
+        if (row == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(row->at("Translation").get<std::string>(), e.translation) << name;
+        if (e.currentLength) {
+            EXPECT_EQ(row->at("CurrentLength").get<int>(), *e.currentLength) << name;
+        }
+        if (e.flag) {
+            EXPECT_EQ(row->at("Flag").get<std::string>(), *e.flag) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -47,38 +84,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto tables = nlohmann::json::parse(run.out);
 
-    struct Expect {
-        const char* table;
-        const char* original;
-        const char* translation;
-    };
-    const Expect expects[] = {
-        {"ascii", "&File", "文件(&F)"},
-        {"ascii", "&Open...", "打开(&O)..."},
-        {"ascii", "E&xit", "退出(&X)"},
-        {"ascii", "OK", "确定"},
-        {"ascii", "Cancel", "取消"},
-        {"ascii", "Close", "关闭"},
-        {"ascii", "Apply", "应用"},
-        {"ascii", "&Help", "帮助(&H)"},
+    // The lengths are bytes in GBK: two for a Chinese character, one for an ASCII one.
+    expectRows(tables, {
+        {"ascii", "&File", "文件(&F)", 8},
+        {"ascii", "&Open...", "打开(&O)...", 11},
+        {"ascii", "E&xit", "退出(&X)", 8},
+        {"ascii", "OK", "确定", 4, "+2"},
+        {"ascii", "Cancel", "取消", 4, "*"},
+        {"ascii", "Close", "关闭", 4},
+        {"ascii", "Apply", "应用", 4},
+        {"ascii", "&Help", "帮助(&H)", 8},
         {"unicode", "File not found", "找不到文件"},
         // Single bare words look like names the program uses (a registry value, a compared
         // word): marked do-not-translate, a dictionary leaves them to the translator.
         {"unicode", "Untitled", "Untitled"},
         {"unicode", "Error", "Error"},
         {"ascii", "Welcome to Demo", "Welcome to Demo"},  // not an everyday term: stays
-    };
-    for (const auto& e : expects) {
-        const auto* row = findRow(tables[e.table], e.original);
-        ASSERT_NE(row, nullptr) << e.original;
-        EXPECT_EQ((*row)["Translation"], e.translation) << e.original;
-    }
-    const auto* ok = findRow(tables["ascii"], "OK");
-    EXPECT_EQ((*ok)["CurrentLength"], 4);
-    EXPECT_EQ((*ok)["Flag"], "+2");
-    const auto* cancel = findRow(tables["ascii"], "Cancel");
-    EXPECT_EQ((*cancel)["CurrentLength"], 4);
-    EXPECT_EQ((*cancel)["Flag"], "*");
+    });
 }
 
 TEST(DictionaryCli, ExportWritesTheProjectDictionariesThatProjectTranslationReads) {
@@ -100,8 +122,12 @@
     run = runCli("translate " + quoted(target) + " --project --json");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto tables = nlohmann::json::parse(run.out);
-    EXPECT_EQ((*findRow(tables["ascii"], "OK"))["Translation"], "确定");
-    EXPECT_EQ((*findRow(tables["unicode"], "File not found"))["Translation"], "找不到文件");
+    expectRows(tables, {
+        {"ascii", "OK", "确定", 4},
+        {"ascii", "Cancel", "Cancel"},  // not in the project dictionaries: stays
+        {"unicode", "File not found", "找不到文件"},
+        {"unicode", "Error", "Error"},
+    });
 
     // With untranslated entries: every single-line entry is written; the two-line caption
     // cannot be carried by the format and is reported as left out.
@@ -157,16 +183,17 @@
         std::string bytes;
         std::string warning;  // expected on stderr after "bad.QXD"
         const char* ok;       // the translation of "OK" afterwards
+        const char* cancel;   // and that of "Cancel": a skipped line costs only itself
     };
     const Case cases[] = {
         {"a line that is not GBK", "Cancel=\xC8\xA1\xCF\xFB\r\nOK=\xFF\xFE\r\n",
-         ", line 2: 此行不是有效的 GBK 文本，已跳过", "OK"},
+         ", line 2: 此行不是有效的 GBK 文本，已跳过", "OK", "取消"},
         {"byte-order mark", "\xEF\xBB\xBFOK=\xC8\xB7\xB6\xA8\r\n",
-         ", line 1: 文件以 UTF-8 字节顺序标记", "确定"},
+         ", line 1: 文件以 UTF-8 字节顺序标记", "确定", "Cancel"},
         {"UTF-8 file", "OK=\xE6\x98\xAF\r\n",
-         ": 文件是 UTF-8 编码，而字典文件应为 GBK 编码：请先将它转换为 GBK", "OK"},
+         ": 文件是 UTF-8 编码，而字典文件应为 GBK 编码：请先将它转换为 GBK", "OK", "Cancel"},
         {"CR-only line ends", "Cancel=\xC8\xA1\xCF\xFB\rOK=\xC8\xB7\xB6\xA8\r",
-         ": 文件的行尾只有 CR", "确定"},
+         ": 文件的行尾只有 CR", "确定", "取消"},
     };
     const fs::path bad = dir.path() / "bad.QXD";
     for (const auto& c : cases) {
@@ -181,7 +208,50 @@
         EXPECT_EQ(run.err.find(warning, at + 1), std::string::npos) << c.what << ": shown twice\n"
                                                                     << run.err;
         const auto tables = nlohmann::json::parse(run.out);
-        EXPECT_EQ((*findRow(tables["ascii"], "OK"))["Translation"], c.ok) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRows(tables, {{"ascii", "OK", c.ok}, {"ascii", "Cancel", c.cancel}});
+    }
+}
+
+// The rules of the dictionary format, seen in the rows that a translation gives.
+TEST(DictionaryCli, DictionaryLinesAreReadByTheRulesOfTheFormat) {
+    TempDir dir;
+    const auto target = makeSample(dir);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* ok;      // the translation of "OK" afterwards
+        const char* cancel;  // and that of "Cancel"
+    };
+    // GBK bytes: C8B7 B6A8 = 确定, C8A1 CFFB = 取消, CAC7 = 是
+    const Case cases[] = {
+        {"sources in another letter case",
+         "oK=\xC8\xB7\xB6\xA8\r\nCANCEL=\xC8\xA1\xCF\xFB\r\n", "确定", "取消"},
+        {"the first of two lines with one source wins",
+         "OK=\xC8\xB7\xB6\xA8\r\nok=\xCA\xC7\r\n", "确定", "Cancel"},
+        {"only the first = separates", "OK=a=b\r\n", "a=b", "Cancel"},
+        {"a space belongs to the source",
+         "OK =\xC8\xB7\xB6\xA8\r\nCancel=\xC8\xA1\xCF\xFB\r\n", "OK", "取消"},
+        {"0x1A at the start of a line ends the file",
+         "OK=\xC8\xB7\xB6\xA8\r\n\x1A\r\nCancel=\xC8\xA1\xCF\xFB\r\n", "确定", "Cancel"},
+        {"0x1A inside a line ends its text",
+         "OK=\xC8\xB7\xB6\xA8\x1A rest\r\nCancel=\xC8\xA1\xCF\xFB\r\n", "确定", "取消"},
+        {"LF line ends and no break after the last line",
+         "OK=\xC8\xB7\xB6\xA8\nCancel=\xC8\xA1\xCF\xFB", "确定", "取消"},
+    };
+    const fs::path dict = dir.path() / "rules.QXD";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dict, c.bytes);
+        fs::remove_all(dir.path() / "VB_Project");  // no translations of the case before
+        const CommandResult run =
+            runCli("translate " + quoted(target) + " --dict " + quoted(dict) + " --json");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        expectRows(nlohmann::json::parse(run.out), {
+            {"ascii", "OK", c.ok},
+            {"ascii", "Cancel", c.cancel},
+            {"ascii", "Welcome to Demo", "Welcome to Demo"},  // in none of the files
+        });
     }
 }
 
@@ -219,10 +289,7 @@
         runCli("translate " + quoted(target) + " --lang zh-TW --basic --json");
     ASSERT_EQ(translated.exitCode, 0) << translated.err;
     const auto tables = nlohmann::json::parse(translated.out);
-    const auto* file = findRow(tables["ascii"], "&File");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ((*file)["Translation"], "檔案(&F)");
-    EXPECT_EQ((*file)["CurrentLength"], 8);  // 檔案 is 4 bytes in Big5
+    expectRows(tables, {{"ascii", "&File", "檔案(&F)", 8}});  // 檔案 is 4 bytes in Big5
 
     // The next command needs no --lang: the project remembers it.
     const fs::path po = dir.path() / "demo.po";
@@ -237,7 +304,7 @@
     EXPECT_NE(refused.err.find("不能改为日语"), std::string::npos) << refused.err;
 
     // A run writes Big5 text, the Traditional Chinese language DLL and font character set.
-    const auto* cancel = findRow(tables["ascii"], "Cancel");
+    const auto* cancel = findRow(tables, "ascii", "Cancel");
     ASSERT_NE(cancel, nullptr);
     TempDir fresh;  // a project of its own: the dictionary's growth is not balanced here
     const auto second = makeSample(fresh);
@@ -278,4 +345,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("warning: " + dict.string() + ": "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("代码页 932（日语）"), std::string::npos) << run.err;
-}
+
+    // In a Japanese project the same file is in the right code page: its lines fill the rows.
+    TempDir fresh;
+    const fs::path second = makeSample(fresh);
+    const CommandResult japanese =
+        runCli("translate " + quoted(second) + " --lang ja --dict " + quoted(dict) + " --json");
+    ASSERT_EQ(japanese.exitCode, 0) << japanese.err;
+    EXPECT_EQ(japanese.err.find("代码页 932（日语）"), std::string::npos) << japanese.err;
+    expectRows(nlohmann::json::parse(japanese.out), {
+        {"ascii", "OK", "了解", 4},
+        {"ascii", "Cancel", "キャンセル", 10},
+        {"ascii", "&File", "ファイル(&F)", 12},
+        {"ascii", "E&xit", "終了(&X)", 8},
+        {"ascii", "&Open...", "開く(&O)...", 11},
+        {"ascii", "Welcome to Demo", "Welcome to Demo"},
+    });
+}
